The factory tests check that two connections share one store, but they never check how many stores are open, the limit on open stores, or the release that succeeds for a store's last user alone. A limit that counted users, or a conditional release that closed a store someone still holds, would pass unnoticed. Cover these behaviours for the local factory and for the process-wide factory, including the refusal flag, a limit set below the number of stores already open, and the store count as stores open and close. The shared factory must be left without a limit.

The present checks on the local factory look at sharing through the manager's use count. After two connects to store 3 the count is 2, after the first Disconnect it is 1, and after the second the store should be gone. That pins how many users a store has, but it says nothing about how many stores the factory believes are open.

Those are two different numbers, and the factory exposes the second one as OpenCount. It also bounds that number with SetMaxStores and offers DisconnectIfUnshared, which releases a store only for its last user. ConfigFactoryImpl forwards all three and adds ConnectStore for a server's clients. The tests call none of these, so a mistake in any of them passes today.

The mistake I care about most is mixing up users and stores. With two connects to store 3, the use count is 2 and the open count must be 1. If the limit were applied to users, a second client of an already open store would be turned away, although the factory's contract says open stores keep being handed out. Under the present lines this goes unseen, because 2 is the only number checked there.

The existing sharing test already walks through the right states, so I put open count checks in it instead of repeating its setup. After both connects to store 3 the count is 1. After "local:" opens store 0 the count is 2. After the second Disconnect of store 3 it is 1 again, because store 0 is still held. That last number also backs up the comment beside it, which says that the last Disconnect destroyed the store.

The limit needs a test of its own. It sets a limit of 1 on a fresh LocalConfigFactory and connects twice to store 1. Both calls must return the same pointer and leave the refusal flag false. A Connect for store 2 must then return null and set the flag to true, and the open count must stay at 1. The same call without the flag must also return null, since that argument is optional.

I check that the first refusal prints something, but not what it prints. The factory's header promises a report at most once a second and does not give the wording, and a fresh factory has reported nothing yet, so the first refusal should be reported. I do not assert that a second refusal is silent. Two calls can fall on either side of a second boundary, and such a check would fail now and then for no good reason.

Lowering the limit is the less obvious case. The test lifts the limit with 0, opens store 2, and sets the limit back to 1 while two stores are open. The count must still be 2, because stores already open stay open, and a Connect for store 3 must be refused. An implementation that compared for equality with the limit would let store 3 through here, so this case checks more than the simple one.

The end of that test checks that room comes back. After store 2 and both uses of store 1 are released, the count is 0 and the limit is still 1, so store 2 can be opened again. Without this step, a factory that kept refusing under any limit after its first refusal would pass every earlier check.

The conditional release gets a separate test, because its failure is silent data loss and not a refused connection. Store 3 is connected twice and kPercent is set to 7. DisconnectIfUnshared must return false, the use count must still be 2, and the value must still read 7. After an ordinary Disconnect drops one use, the same call must return true and the open count must be 0. I do not touch the pointer after that, since the store is destroyed.

A manager the factory never handed out is also offered to DisconnectIfUnshared, and the answer must be false. Disconnect already has an exact message check for configID 9 in the sharing test above. For the conditional form I check only the result, because I have no promise about what it prints, and I run it inside Stderr so that any message stays out of the test output.

For ConfigFactoryImpl there is a complication: GetInstance returns one object shared by the whole process. Another test may have left a store open in it, so absolute counts would be fragile. I take the open count at the start and compare against that. If it is 0, the limit becomes 1, store 71 opens, and store 72 is refused with the flag set to true. If it is 2, the limit becomes 3 and the same sequence holds. Constructing a private ConfigFactoryImpl would avoid this, but the class is meant to have one instance per process, so I prefer to use it that way.

The same sharing means that a limit left in place could break a later test far from the cause. I therefore call SetMaxStores(0) before the only ASSERT that follows the limit, and use EXPECT while the limit is active. A null store then ends the test with the limit already lifted. A small guard object would do the same job, but for one test the order of the statements is enough and easier to read.

That test also connects to store 71 once through ConnectStore and once through Connect with "local:configid=71", and expects the same pointer, so both entry points are shown to reach one store. A refused Connect must not print a line from ConfigFactoryImpl::Connect, because the header keeps the failure line for stores that the limit did not refuse. In RoutesByURI, a baseline count taken at the top lets the local section check that connecting store 5 adds one store and that Disconnect takes it away again.

Production code does not need to change, and every existing check keeps its place and its expected value. The opening comment of the file lists what the tests cover, so it gains the limit and the last-user release. The calls use headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Config defaults, the standard URIs and the factories that hand out the
-// in-process store.
+// in-process store, with their limit on open stores and the release that only
+// a store's last user gets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,7 @@
   ASSERT_NE(nullptr, manager);
   EXPECT_EQ(3, manager->GetConfigID());
   EXPECT_EQ(2, manager->GetUseCount());
+  EXPECT_EQ(1u, factory.OpenCount()) << "two users, one store";
   EXPECT_EQ(50u, first->Get(test_catalogue::kPercent)) << "values start at their default";
   EXPECT_TRUE(first->Set(test_catalogue::kPercent, 7));
 
@@ -72,10 +74,12 @@
   Stderr([&] { other = factory.Connect("local:"); });
   EXPECT_NE(first, other);
   EXPECT_EQ(0, other->GetConfigID());
+  EXPECT_EQ(2u, factory.OpenCount());
 
   EXPECT_TRUE(factory.Disconnect(first));
   EXPECT_EQ(1, manager->GetUseCount()) << "the first Disconnect keeps the manager";
   EXPECT_TRUE(factory.Disconnect(second));
+  EXPECT_EQ(1u, factory.OpenCount()) << "only store 0 is left";
   // The last Disconnect destroyed the store: the next Connect starts afresh.
   Config* fresh = nullptr;
   Stderr([&] { fresh = factory.Connect("local:configid=3"); });
@@ -96,12 +100,108 @@
   EXPECT_EQ("LocalConfigFactory::Disconnect - This instance not tracking configID 9\n", err);
 }
 
+// The limit bounds the stores open at once, not their users.
+TEST(LocalConfigFactoryTest, RefusesAStorePastTheLimit) {
+  test_catalogue::Register();
+  zyn::config::access::LocalConfigFactory factory;
+  factory.SetMaxStores(1);
+  Config* first = nullptr;
+  Config* again = nullptr;
+  bool refused = false;
+  Stderr([&] {
+    first = factory.Connect("local:configid=1", &refused);
+    again = factory.Connect("local:configid=1", &refused);
+  });
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, again) << "an open store is still handed out at the limit";
+  EXPECT_FALSE(refused);
+
+  std::string err =
+      Stderr([&] { EXPECT_EQ(nullptr, factory.Connect("local:configid=2", &refused)); });
+  EXPECT_TRUE(refused);
+  EXPECT_NE("", err) << "the first refusal is reported";
+  Stderr([&] { EXPECT_EQ(nullptr, factory.Connect("local:configid=2")); });
+  EXPECT_EQ(1u, factory.OpenCount());
+
+  // A limit below the number of open stores closes none of them, but lets no other in.
+  factory.SetMaxStores(0);
+  Config* second = nullptr;
+  Stderr([&] { second = factory.Connect("local:configid=2"); });
+  ASSERT_NE(nullptr, second) << "0 lifts the limit";
+  factory.SetMaxStores(1);
+  EXPECT_EQ(2u, factory.OpenCount());
+  Stderr([&] { EXPECT_EQ(nullptr, factory.Connect("local:configid=3")); });
+
+  EXPECT_TRUE(factory.Disconnect(second));
+  EXPECT_TRUE(factory.Disconnect(again));
+  EXPECT_TRUE(factory.Disconnect(first));
+  EXPECT_EQ(0u, factory.OpenCount());
+  // The closed stores made room for one more.
+  Stderr([&] { second = factory.Connect("local:configid=2"); });
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(factory.Disconnect(second));
+}
+
+TEST(LocalConfigFactoryTest, ConditionalReleaseNeedsTheLastUser) {
+  test_catalogue::Register();
+  zyn::config::access::LocalConfigFactory factory;
+  Config* store = nullptr;
+  Stderr([&] {
+    store = factory.Connect("local:configid=3");
+    factory.Connect("local:configid=3");
+  });
+  ConfigManager* manager = dynamic_cast<ConfigManager*>(store);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_TRUE(store->Set(test_catalogue::kPercent, 7));
+  EXPECT_FALSE(factory.DisconnectIfUnshared(store));
+  EXPECT_EQ(2, manager->GetUseCount()) << "a refused release takes no use away";
+  EXPECT_EQ(7u, store->Get(test_catalogue::kPercent));
+  EXPECT_TRUE(factory.Disconnect(store));
+  EXPECT_TRUE(factory.DisconnectIfUnshared(store));
+  EXPECT_EQ(0u, factory.OpenCount());
+
+  ConfigManager stranger(static_cast<eConfigID_t>(9));
+  Stderr([&] { EXPECT_FALSE(factory.DisconnectIfUnshared(&stranger)); });
+}
+
+TEST(ConfigFactoryImplTest, LimitsTheStoresItOpens) {
+  test_catalogue::Register();
+  ConfigFactoryImpl* factory = ConfigFactoryImpl::GetInstance();
+  // The whole process shares this instance: counts are relative to what is open already, and the
+  // limit is lifted before anything can end the test early.
+  const size_t before = factory->OpenStoreCount();
+  factory->SetMaxStores(static_cast<int>(before) + 1);
+  Config* store = nullptr;
+  Config* shared = nullptr;
+  bool refused = false;
+  Stderr([&] {
+    store = factory->ConnectStore(71, &refused);
+    shared = factory->Connect("local:configid=71");
+  });
+  EXPECT_EQ(store, shared);
+  EXPECT_FALSE(refused);
+  Stderr([&] { EXPECT_EQ(nullptr, factory->ConnectStore(72, &refused)); });
+  EXPECT_TRUE(refused);
+  std::string err = Stderr([&] { EXPECT_EQ(nullptr, factory->Connect("local:configid=72")); });
+  EXPECT_FALSE(Has(err, "ConfigFactoryImpl::Connect")) << "a refusal is no failure to connect";
+  factory->SetMaxStores(0);
+
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(71, store->GetConfigID());
+  EXPECT_EQ(before + 1, factory->OpenStoreCount());
+  EXPECT_FALSE(factory->DisconnectStoreIfUnshared(store));
+  EXPECT_TRUE(factory->Disconnect(shared));
+  EXPECT_TRUE(factory->DisconnectStoreIfUnshared(store));
+  EXPECT_EQ(before, factory->OpenStoreCount());
+}
+
 TEST(ConfigFactoryImplTest, RoutesByURI) {
   test_catalogue::Register();
   ConfigFactoryImpl* factory = ConfigFactoryImpl::GetInstance();
   // GetInstance returns one shared factory, which picks the transport from the URI given to
   // Connect.
   EXPECT_EQ(factory, ConfigFactoryImpl::GetInstance());
+  const size_t stores = factory->OpenStoreCount();
 
   std::string err =
       Stderr([&] { EXPECT_EQ(nullptr, factory->Connect("socket://127.0.0.1:43110")); });
@@ -139,6 +239,8 @@
   Stderr([&] { local = factory->Connect("local:configid=5"); });
   ASSERT_NE(nullptr, local);
   EXPECT_EQ(5, local->GetConfigID());
+  EXPECT_EQ(stores + 1, factory->OpenStoreCount()) << "only the local URI opened a store";
   EXPECT_TRUE(factory->Disconnect(local));
+  EXPECT_EQ(stores, factory->OpenStoreCount());
   EXPECT_FALSE(factory->Disconnect(nullptr));
 }
